saveDynRefSys answers true, and leaves no reason behind, even when the editor could not save the program or did not take one of the frames. A user frame holding NaN or infinity is written into the program as it stands. The operator then believes that the program follows the positioner when it does not.

A failed save, a refused value and a non-finite frame should each make saveDynRefSys answer false with a reason naming the program or variable. setVariableDynRefSys and setVariableOframePoint should record the same reasons for their variable and leave it alone when the frame is not finite. Missing or constant variables are still skipped.

The weakness is in how the program side of wobj_dyn0 treats the editor's answers. saveDynRefSys writes ten oframe_p variables and wobj_dyn0, then calls saveProgram inside inWriteMode. The only failure it reacts to after the index check is a refusal of write mode for the save. After that it calls Diagnostics::succeeded() and returns true.

Two answers are lost on the way. The lambda around saveProgram drops the result, although the editor interface declares it as bool. The lambda around setVariable in writeFrameVariable does the same. So a full disk or a value of the wrong shape looks exactly like success. The calibration screen shows the operator an outcome based on the result of saveDynRefSys, so a false success goes straight to the person who then runs the robot.

The third gap is the frame itself. writeFrameVariable copies six doubles into a hash without looking at them. The registration of wobj_dyn0 with the editor already refuses a frame with NaN or infinity through isWritableFrame, which records Step::NotFinite with a name. The program variables deserve the same test, because a saved program outlives the session in which the bad value was calculated.

The frame check belongs in writeFrameVariable, after the lookup and the constant test. Placed there, it covers the two single-variable operations as well as the save. A missing or constant variable also keeps the reason it has today, since nothing would be written to it anyway. The alternative is to check all ten frames at the start of saveDynRefSys. That would leave the open program untouched on a bad frame, but it would also block a program that does not declare the variable of the badly calibrated positioner. I prefer not to refuse a save over a value that never reaches the program.

writeFrameVariable therefore has to tell its caller something. A bool is enough if its meaning is exact: false when the frame is not finite or the editor does not take the value, true otherwise. Missing and constant variables give true because saveDynRefSys skips them on purpose. A refusal of write mode also gives true, with its reason recorded as before. saveDynRefSys then goes on to the save, which normally meets the same refusal and reports it under the program's file name, and I want to keep that reason for the host.

saveDynRefSys currently goes through setVariableOframePoint and setVariableDynRefSys, which are public and return void. Their signatures are part of the exported class, so I leave them alone. Two small helpers, writeOframePoint and writeDynWobj, hold the variable names and return the result. The public operations and the save both call them, so each variable name is still spelled once for both uses.

On the first false, saveDynRefSys should stop and return. Going on would be worse for two reasons. Each recorded reason replaces the earlier one, so a missing oframe_p9 would hide a refused oframe_p3. It would also save a program whose frames do not belong together. The cost of stopping is that the variables handled before the refused one already have their new values in the open program. That program is not saved by this call, and repeating the call after the cause is mended writes all of them again.

Take positioner 7 with the user frame 100, NaN, 0, 0, 0, 0 in a program that declares oframe_p7 as an ordinary variable. Today the entry "y" is stored as NaN, the program is saved, and the call answers true with an empty reason. With the new check, oframe_p7 is not written, saveProgram is not called, and the call answers false with Step::NotFinite and the subject oframe_p7. setVariableOframePoint(7) on its own records the same step and subject.

Now take finite frames and an editor that accepts write mode but returns false from saveProgram. Today saveDynRefSys(0) answers true and the reason is cleared. Afterwards it answers false, with Step::Write and the program's file name as subject. That step stands for a file that could not be written, so it fits without any new number. For a refused variable there is no step of its own. I use Step::Write there too, with the variable's name, because a reason's subject may be a program variable and the sentence for the operator should still read correctly.

The result of saveProgram needs some care. The platform checks only require that saveProgram can be called with a QString, whatever it returns, so a vendor's editor may return void. Assigning the result directly would break such a build. saveOpenProgram is therefore a template that uses if constexpr: where the answer converts to bool it is returned, and otherwise the save counts as done, as it does today. It has to be a template because the unused branch is discarded only when it depends on a template parameter. setVariable needs no such treatment, since the same checks already demand a result that converts to bool.

The write mode handling stays with inWriteMode, which restores the former mode after the change has run. Both lambdas only store the answer in a local variable, and the decision is taken after inWriteMode has returned. A refused value or a failed save therefore leaves the editor in the mode it had before. On the success path Diagnostics::succeeded() still clears the reasons of skipped variables.

Tests should pin down the failed save, the refused setVariable and a NaN or infinity in one frame, each with its false result, step and subject, and for the last two also that the program was not saved. A further case should combine a refused variable with a later missing one and expect the refused one as the reason. The cases for missing variables, constants and refused write mode should hold unchanged. The host's documentation of saveDynRefSys probably needs a sentence on the new false results as a follow-up.

@@ -5,6 +5,7 @@
 #include "editoraccess.h"
 #include "eventwait.h"
 #include "failurerecord.h"
+#include "frame.h"
 #include "indexrange.h"
 #include "dynwobj.h"
 #include "platform.h"
@@ -12,6 +13,8 @@
 
 #include <QHash>
 #include <QVariant>
+
+#include <type_traits>
 
 using namespace Positioner;
 
@@ -29,21 +32,62 @@
 }
 
 // Writes a frame into a structured program variable, one flat entry per member.
-void writeFrameVariable(const QString& name, const QString& memberPrefix, const double* frame)
+// False, with the reason, when the frame holds NaN or infinity or the editor
+// does not take the value. A variable the program lacks or keeps constant is
+// skipped, and one for which write mode is refused is left as it was: the
+// reason is recorded, but the answer is true, so that a save goes on and meets
+// the refusal of write mode itself.
+bool writeFrameVariable(const QString& name, const QString& memberPrefix, const double* frame)
 {
     RplVariable variable = declared(name);
     if (!variable.isValid())
-        return;
+        return true;
     if (variable.isConstant()) {
         Diagnostics::record(Diagnostics::Step::ConstantVariable, name);
-        return;
+        return true;
     }
+    if (!isWritableFrame(frame, name))
+        return false;
     static const char* const members[] = {"x", "y", "z", "a", "b", "c"};
     QHash<QString, QVariant> value;
     for (int k = 0; k < 6; ++k)
         value.insert(memberPrefix + QLatin1String(members[k]), frame[k]);
-    if (!inWriteMode([&] { editor()->setVariable(variable, QVariant(value)); }))
+    bool taken = false;
+    if (!inWriteMode([&] { taken = editor()->setVariable(variable, QVariant(value)); })) {
         Diagnostics::record(Diagnostics::Step::WriteModeRefused, name);
+        return true;
+    }
+    if (!taken)
+        Diagnostics::record(Diagnostics::Step::Write, name);
+    return taken;
+}
+
+// The positioner's user frame into oframe_p<number>; answers as writeFrameVariable().
+bool writeOframePoint(int number, const PositionerParm& p)
+{
+    return writeFrameVariable(QStringLiteral("oframe_p%1").arg(number), QString(), p.userFrame);
+}
+
+// The positioner's user frame into the object frame of wobj_dyn0; answers as
+// writeFrameVariable().
+bool writeDynWobj(const PositionerParm& p)
+{
+    return writeFrameVariable(QStringLiteral("wobj_dyn0"), QStringLiteral("oframe."), p.userFrame);
+}
+
+// Saves the open program under its own name; false when the editor answers that
+// it could not. The platform need not give an answer (platformconformance.h):
+// without one the program counts as saved.
+template <typename Editor>
+bool saveOpenProgram(Editor* programEditor)
+{
+    const QString fileName = programEditor->filename();
+    if constexpr (std::is_convertible_v<decltype(programEditor->saveProgram(fileName)), bool>) {
+        return programEditor->saveProgram(fileName);
+    } else {
+        programEditor->saveProgram(fileName);
+        return true;
+    }
 }
 
 }  // namespace
@@ -100,11 +144,21 @@
     const Diagnostics::Scope scope("saveDynRefSys");
     if (!isPositionerArgument(QStringLiteral("index"), index))
         return false;
-    for (int number = 1; number <= positionerCount; ++number)
-        setVariableOframePoint(number);
-    setVariableDynRefSys(index + 1);
-    if (!inWriteMode([] { editor()->saveProgram(editor()->filename()); })) {
+    // The first frame that cannot be written ends the operation, so that its
+    // reason is the one the host finds and no half-updated program is saved.
+    for (int number = 1; number <= positionerCount; ++number) {
+        if (!writeOframePoint(number, parms[number - 1]))
+            return false;
+    }
+    if (!writeDynWobj(parms[index]))
+        return false;
+    bool saved = false;
+    if (!inWriteMode([&] { saved = saveOpenProgram(editor()); })) {
         Diagnostics::record(Diagnostics::Step::WriteModeRefused, editor()->filename());
+        return false;
+    }
+    if (!saved) {
+        Diagnostics::record(Diagnostics::Step::Write, editor()->filename());
         return false;
     }
     // A variable the program lacks or keeps constant is skipped, as it always was.
@@ -116,12 +170,12 @@
 {
     const Diagnostics::Scope scope("setVariableDynRefSys");
     if (isPositionerNumberArgument(QStringLiteral("number"), number))
-        writeFrameVariable(QStringLiteral("wobj_dyn0"), QStringLiteral("oframe."), parms[number - 1].userFrame);
+        writeDynWobj(parms[number - 1]);
 }
 
 void PositionerData::setVariableOframePoint(int number)
 {
     const Diagnostics::Scope scope("setVariableOframePoint");
     if (isPositionerNumberArgument(QStringLiteral("number"), number))
-        writeFrameVariable(QStringLiteral("oframe_p%1").arg(number), QString(), parms[number - 1].userFrame);
+        writeOframePoint(number, parms[number - 1]);
 }
